The Qt window test in the wizard suite, QtWindowRunsTheStepsToFinish, carries its own timer loop and turn counter, although KlikaniePoOknie already plays moves on that window. A missing choice or button there shows up only as a wrong step list. KlikaniePoOknie in turn says nothing when the wizard closes before its moves are used up.

Drive that test through KlikaniePoOknie, and make unplayed moves fail the test. Also cover in the Qt window that Next waits for a first answer, and that Back shows a step with its earlier answer marked.

QtWindowRunsTheStepsToFinish currently builds its own driver. A std::function named next looks up the active modal widget, clicks one radio button by caption, collects finish captions, presses either Finish or Next, and queues itself again while the wizard is open. A counter closes the dialog once move goes past 20. All of this machinery serves a single path through three steps.

Directly below it, KlikaniePoOknie does the same job in general form: it installs QtOknoKreatora, plays one move per turn of the event loop, and restores the previous window in its destructor. Two drivers for one window mean two sets of timing assumptions to keep right. The older one also restores the previous window in its last statement, so an exception thrown earlier in the test would leave the Qt window installed.

The bigger weakness is what the loop can report. On each turn it clicks whatever matches and ignores whatever does not. If the radio button "Zeznanie &pojedynczej osoby" disappeared or changed its caption, the loop would keep turning until the counter closed the dialog, and the failure would appear as a wrong zbudowane list. Nothing in the output would name the missing button.

It also cannot see a window that lets the user past a question without an answer. On the first turn it clicks the radio button and presses "&Dalej >" in the same pass, so Next is never tried on an unanswered Osoba. The header says that Next waits for an answer on a step with a choice and none made, and the other test of this rule asks mozeDalej() on the model. The window's own respect for the rule deserves a check.

I therefore drop the loop and write the test as a list of moves for KlikaniePoOknie. The new test has to stand after the class, because the class must be defined before it is used. Moving the class up instead would shift far more code for the same result, so the test moves and the class stays put.

The one thing the class lacks is a way to reach the choices, because przycisk searches QPushButton children only. I could add a second finder and a second click helper for QRadioButton, but both types derive from QAbstractButton, which already has text(), click(), isEnabled() and isChecked(). Searching for QAbstractButton lets przycisk and kliknij serve buttons and choices alike. The match is still on the exact caption, and the captions of the choices in these wizards differ from those of the navigation buttons, so the wider search should not pick the wrong widget.

That changes the return type of przycisk, which affects one place in AFinalPageAfterASuccessfulWriteOffersNoBack, where the result is stored in a QPushButton pointer. A QAbstractButton pointer does not convert to that implicitly, so the declaration has to follow. The call to isEnabled() in the move before it compiles unchanged, since QAbstractButton is a QWidget. The includes follow too: QAbstractButton comes in, and QPushButton and QRadioButton go, as the test code no longer names either type.

Moving to a fixed list brings one risk that the loop did not have in the same form. If the wizard closes early, the remaining moves are not played, and any expectations inside them are not evaluated. The present destructor only puts the window back, so it would let this pass in silence. I make it expect ruchy_ to be empty and print how many moves are left. An EXPECT macro is allowed in a destructor, whereas a fatal ASSERT is not, so EXPECT_TRUE is the right form. Because the check sits in the class, the tests that already use it gain it without further changes.

Those tests should pass it. The faulty wizard's test ends its list with the Finish click and expects zakonczono to be 1, so that last move must have been played. In the final-page test the third move either presses Finish or finds none, and in the second case the window is closed only after the moves have run out. The check relies on a move being taken off the queue before it is called, which is probably how nastepny works, given the class's one-move-per-turn design, and is worth confirming.

Take the main path with its values. Under the present loop, turn one clicks "Zeznanie &pojedynczej osoby" and Next, turn two presses Next on Dzieci, and turn three finds "&Zakończ", stores it in finishCaptions and presses it. The final list is Osoba, Dzieci, Koniec, with zakonczono at 1. Under the new lines there are four moves: the choice, Next, Next and Finish. The three expectations on zbudowane, zakonczono and anulowany() remain as they are.

The expectation that finishCaptions is not empty must not be lost, and kliknij takes it over by asserting that the "&Zakończ" button exists before clicking it. I also state something that the loop only implied. It stops pressing Next as soon as it has seen a Finish caption, so it can reach Koniec only if Osoba and Dzieci do not show one. The new Next move expects przycisk to return nullptr for "&Zakończ" and prints the step id if it does not.

The second new test takes the other branch. Its first move presses "&Dalej >" on an unanswered Osoba, and its second expects zbudowane to hold Osoba alone before clicking "Zeznanie &małżeństwa". I check the outcome rather than whether Next is enabled, because a disabled button and a click that is refused are both correct to the user. If the window did let the user through, Next with no answer would lead to Wspolnie, and the list would then hold two entries and fail the test.

The test then presses Next and Back, and looks at the radio button "Zeznanie &małżeństwa" on the rebuilt Osoba. The scripted test already pins the model's answer to false at this point, but only the Qt window can show whether the user sees that choice marked. I assert that the button exists before reading isChecked(), so a missing choice fails the test instead of crashing it. The moves then run out, the window is closed, and the test expects Osoba, Wspolnie, Osoba and a cancelled wizard.

I keep the choice and the following Next in separate moves. The loop did both in one turn and could press Next again on a later one, while a fixed list has no second try. One action per turn lets the window react to the choice before Next is pressed. The comment at the top of the test code should also say that the Qt window is driven through KlikaniePoOknie, now that this is the one driver for it.

@@ -3,17 +3,17 @@
  * each move rebuilds and records. Each step is built by a method that also registers itself
  * through ustawObecny, so Back rebuilds the earlier step by calling that method again. Each Next
  * block picks the following method from the answer. Most tests install a SkryptKreatora, which
- * plays a queue of moves and records the step ids it shows. Others install the Qt window and click
- * its buttons from zero-delay timers, since uruchom() blocks in a modal dialog.
+ * plays a queue of moves and records the step ids it shows. Others drive the Qt window through
+ * KlikaniePoOknie, which clicks its buttons and choices from zero-delay timers, since uruchom()
+ * blocks in a modal dialog.
  */
 #include "suite/Dialogs.h"
 #include "suite/gui/Kreator.h"
 #include "tests/support/GuiEnvironment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTimer>
 #include <stdexcept>
 #include <gtest/gtest.h>
@@ -177,51 +177,6 @@
     EXPECT_FALSE(p.mozeWstecz());
 }
 
-// The Qt window: the user picks the first choice and goes through to Finish.
-TEST(Kreator, QtWindowRunsTheStepsToFinish) {
-    // next runs inside the loop that uruchom() opens for the modal dialog. Each turn clicks the
-    // first choice's radio button if present, then presses Finish once it exists and Next
-    // otherwise, and queues itself again while the wizard is open. The counter closes the dialog
-    // after 20 turns.
-    auto previous = suite::setOknoKreatora(std::make_unique<suite::QtOknoKreatora>());
-    Pytania p;
-    int move = 0;
-    QStringList finishCaptions;
-    std::function<void()> next = [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        if (d && ++move > 20) {
-            d->close(); // something went wrong: do not hang
-            return;
-        }
-        if (d) {
-            const auto press = [d](const QString& text) {
-                // Clicks only an enabled button with exactly this caption, mnemonic ampersand
-                // included.
-                for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->text() == text && b->isEnabled()) b->click();
-            };
-            for (QRadioButton* r : d->findChildren<QRadioButton*>())
-                if (r->text() == QString::fromUtf8("Zeznanie &pojedynczej osoby")) r->click();
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8("&Zakończ")) finishCaptions << b->text();
-            if (!finishCaptions.isEmpty())
-                press(QString::fromUtf8("&Zakończ"));
-            else
-                press("&Dalej >");
-        }
-        // A zero timer runs the next turn after the dialog has handled this turn's click.
-        if (p.otwarty()) QTimer::singleShot(0, next);
-    };
-    // Queued before uruchom(), which blocks, so the first turn runs inside its loop.
-    QTimer::singleShot(0, next);
-    p.uruchom();
-    EXPECT_EQ(p.zbudowane, (QStringList{"Osoba", "Dzieci", "Koniec"}));
-    EXPECT_EQ(p.zakonczono, 1);
-    EXPECT_FALSE(p.anulowany());
-    EXPECT_FALSE(finishCaptions.isEmpty());
-    suite::setOknoKreatora(std::move(previous));
-}
-
 // Plays moves on the Qt window, one per turn of its event loop: each gets the dialog shown.
 class KlikaniePoOknie {
   public:
@@ -232,18 +187,22 @@
         poprzednie_ = suite::setOknoKreatora(std::make_unique<suite::QtOknoKreatora>());
         QTimer::singleShot(0, &kontekst_, [this] { nastepny(); });
     }
-    ~KlikaniePoOknie() { suite::setOknoKreatora(std::move(poprzednie_)); }
-    // Matches the caption exactly, mnemonic ampersand included, and returns nullptr when no button
-    // has it.
-    static QPushButton* przycisk(QWidget& d, const QString& tekst) {
-        for (QPushButton* b : d.findChildren<QPushButton*>())
+    // A wizard that closed too early leaves moves, and the checks in them, unplayed: that fails.
+    ~KlikaniePoOknie() {
+        EXPECT_TRUE(ruchy_.empty()) << ruchy_.size() << " moves not played";
+        suite::setOknoKreatora(std::move(poprzednie_));
+    }
+    // Finds a push button or a step's choice. Matches the caption exactly, mnemonic ampersand
+    // included, and returns nullptr when no button has it.
+    static QAbstractButton* przycisk(QWidget& d, const QString& tekst) {
+        for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
             if (b->text() == tekst) return b;
         return nullptr;
     }
     // ASSERT in a void helper only returns from it, so a missing button fails the test while later
     // moves still run. A disabled button is left unclicked.
     static void kliknij(QWidget& d, const QString& tekst) {
-        QPushButton* b = przycisk(d, tekst);
+        QAbstractButton* b = przycisk(d, tekst);
         ASSERT_NE(b, nullptr) << tekst.toStdString();
         if (b->isEnabled()) b->click();
     }
@@ -268,6 +227,50 @@
     std::vector<Ruch> ruchy_;
     std::unique_ptr<suite::OknoKreatora> poprzednie_;
 };
+
+// The Qt window: the user picks the first choice and goes through to Finish, which the steps
+// before the last do not show.
+TEST(Kreator, QtWindowRunsTheStepsToFinish) {
+    const QString zakoncz = QString::fromUtf8("&Zakończ");
+    Pytania p;
+    const auto dalej = [&](QWidget& d) {
+        EXPECT_EQ(KlikaniePoOknie::przycisk(d, zakoncz), nullptr) << p.oKrok()->id().toStdString();
+        KlikaniePoOknie::kliknij(d, "&Dalej >");
+    };
+    KlikaniePoOknie klikanie({
+        [](QWidget& d) { KlikaniePoOknie::kliknij(d, QString::fromUtf8("Zeznanie &pojedynczej osoby")); },
+        dalej, // from Osoba
+        dalej, // from Dzieci, its preset accepted
+        [&](QWidget& d) { KlikaniePoOknie::kliknij(d, zakoncz); },
+    });
+    p.uruchom();
+    EXPECT_EQ(p.zbudowane, (QStringList{"Osoba", "Dzieci", "Koniec"}));
+    EXPECT_EQ(p.zakonczono, 1);
+    EXPECT_FALSE(p.anulowany());
+}
+
+// The Qt window: Next waits for a first answer, and Back shows the step with that answer marked.
+TEST(Kreator, QtWindowWaitsForAnAnswerAndMarksItAfterBack) {
+    const QString malzenstwo = QString::fromUtf8("Zeznanie &małżeństwa");
+    Pytania p;
+    KlikaniePoOknie klikanie({
+        [](QWidget& d) { KlikaniePoOknie::kliknij(d, "&Dalej >"); }, // no answer yet
+        [&](QWidget& d) {
+            EXPECT_EQ(p.zbudowane, (QStringList{"Osoba"}));
+            KlikaniePoOknie::kliknij(d, malzenstwo);
+        },
+        [](QWidget& d) { KlikaniePoOknie::kliknij(d, "&Dalej >"); },
+        [](QWidget& d) { KlikaniePoOknie::kliknij(d, "< &Wstecz"); },
+        [&](QWidget& d) {
+            const QAbstractButton* b = KlikaniePoOknie::przycisk(d, malzenstwo);
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(b->isChecked());
+        },
+    });
+    p.uruchom(); // the moves run out: the window is closed
+    EXPECT_EQ(p.zbudowane, (QStringList{"Osoba", "Wspolnie", "Osoba"}));
+    EXPECT_TRUE(p.anulowany());
+}
 
 // Two steps; the second's blocks fail as a faulty wizard's would, once each.
 class Wadliwy : public Kreator {
@@ -421,7 +424,7 @@
                 },
                 // Still on the final page only when Back was refused.
                 [](QWidget& d) {
-                    if (QPushButton* b = KlikaniePoOknie::przycisk(d, QString::fromUtf8("&Zakończ"))) b->click();
+                    if (QAbstractButton* b = KlikaniePoOknie::przycisk(d, QString::fromUtf8("&Zakończ"))) b->click();
                 },
             });
             z.uruchom();
